The number tests for TfrxPDFContent compare its output with std::to_chars, but they always write a single number into a fresh content. A page is one growing buffer in which numbers follow operators and other numbers, and the buffer can be cleared or taken and then used again. A number that overwrote earlier text, or left stale characters behind after such a reuse, would pass today and corrupt the PDF. Please cover numbers written behind existing text of various lengths, several numbers in a row, and numbers written after a clear or a take.

The tests hold TfrxPDFContent to one promise: a number comes out exactly as std::to_chars writes it in fixed notation with two decimals. The comparison always goes through written, which, as the opening comment says, passes one value through a fresh content so that its bytes hold that number alone. That isolates the digits well, but it means that number only ever meets an empty buffer in these checks.

The class is not used that way in a report. Its header describes operators, names and numbers appended straight to one buffer, with each number formatted in place, and a page holding thousands of numbers. Formatting in place is where a position or length mistake can creep in: the text has to start at the current end, the buffer may have to grow, and the final size has to match the digits actually produced. A wrong start does not show up when the start is zero and nothing was there before.

A concrete value makes the gap clear. For 595.2755905511812 the expected text is "595.28", and written returns just that. Suppose number replaced the buffer instead of appending to it: written would still return "595.28" and the present comparison would pass. With "qqq" already in the content, the right result is "qqq595.28", while the faulty one would again be "595.28", so a comparison of the whole bytes fails at once.

I therefore want a second helper beside written that first puts a given text into the content and then the number, and returns everything. Comparing all the bytes, not only the tail, also proves that the earlier text survives. Changing written itself to take a prefix would be possible, but its simple meaning is what the rounding sweeps rely on, and running those more than a million values with prefixes would add work without saying more about rounding. The expected side stays with generalFixed2, so both kinds of check share one reference.

The prefix length matters more than its content. A string has some room before it must grow, and that room depends on the standard library, so I do not want to hard-code a boundary. Running each length from 0 to 100 moves the start of the number through many offsets, probably including several growth points. Five values are enough here: zero, a small negative fraction, a page width, -1e15 and the largest double, whose text is hundreds of characters long. A failure should state the length as well as the value, since the length is what tells two failures apart.

Reuse is the other half. According to the header, clear starts again but keeps the room for the next page, while take hands the text over and keeps none. After clear, a short page is written into memory that held a longer one. So I write three rows of three numbers through one content, each number followed by a space, and clear after each row. The first row uses the largest doubles and 1e300 and runs to over nine hundred characters. The last row holds 0, 0.125 and -0.001 and should give "0.00 0.12 -0.00 " and nothing more. If number left the size wrong, leftovers from an earlier row would appear there.

The rows also check that consecutive numbers keep their order and that the space lands directly behind each one, because number returns the content and the character is chained onto it. After the rows, writing 2.675 and taking the text must give "2.67", since that double is stored just below its half. A further number written after take must then stand alone, which shows that the content is still usable and empty.

The existing sweeps and hand-picked values stay as they are; the new checks are about position and reuse, not rounding. Besides the helper and the two tests, std::size_t for the prefix length calls for the cstddef header, and the opening comment should mention the new helper and both tests, because it walks through the file test by test. Nothing here needs a change in TfrxPDFContent, and the checks should hold with it as it stands, since they ask only for what its header already promises.

@@ -3,11 +3,14 @@
  * two decimals. generalFixed2 gives the expected text. written passes one value through a fresh
  * content, so its bytes hold that number alone. The first test tries hand-picked edge cases; the
  * second sweeps every rounding point within about ±1000 and then random page-sized values.
+ * appended writes one value behind text that the content already holds; the third test uses it with
+ * texts of many lengths. The fourth test writes rows of numbers through one reused content.
  */
 #include "report_engine/export/pdf/PDFContent.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
@@ -26,6 +29,14 @@
 
 std::string written(double value) {
     TfrxPDFContent content;
+    content.number(value);
+    return content.bytes();
+}
+
+// All bytes of a content that held the text before when the value was written.
+std::string appended(const std::string& before, double value) {
+    TfrxPDFContent content;
+    content << before;
     content.number(value);
     return content.bytes();
 }
@@ -87,3 +98,35 @@
         ASSERT_EQ(written(value), generalFixed2(value)) << value;
     }
 }
+
+// Numbers are formatted in place at the end of the buffer. The growing text before them moves that
+// place through many offsets, whatever room the string has at first.
+TEST(PDFContentTest, NumbersGoBehindWhatTheContentAlreadyHolds) {
+    const double values[] = {0, -0.125, 595.2755905511812, -1e15, std::numeric_limits<double>::max()};
+    for (const double value : values)
+        for (std::size_t length = 0; length <= 100; ++length) {
+            const std::string before(length, 'q');
+            ASSERT_EQ(appended(before, value), before + generalFixed2(value))
+                << value << " behind " << length << " characters";
+        }
+}
+
+// clear keeps the room, so each shorter row is written where a longer one stood.
+TEST(PDFContentTest, NumbersStartAgainInAReusedContent) {
+    const double largest = std::numeric_limits<double>::max();
+    const double rows[][3] = {{largest, -largest, 1e300}, {-1000.005, 841.8897637795276, 2.675}, {0, 0.125, -0.001}};
+    TfrxPDFContent content;
+    for (const auto& row : rows) {
+        std::string expected;
+        for (const double value : row) {
+            content.number(value) << ' ';
+            expected += generalFixed2(value) + ' ';
+        }
+        EXPECT_EQ(content.bytes(), expected);
+        content.clear();
+    }
+    content.number(2.675);
+    EXPECT_EQ(content.take(), "2.67");
+    content.number(0.125);
+    EXPECT_EQ(content.bytes(), generalFixed2(0.125));
+}
